The end-to-end tests cannot run the headless application under a checking tool such as valgrind. The command that starts it is fixed, and so is the 60-second limit, which a slowed-down application can easily exceed. Let whoever runs the tests set `TALIRO_TEST_TOOL` to a tool and its arguments, separated by spaces, to be put before the application's command. Let `TALIRO_TEST_TIME_LIMIT_MS` replace the limit, both for output and for the process to end. A limit that is not a positive whole number should be refused when a session starts. With neither variable set, sessions behave as they do today.

The command for a session ends with two fixed words, `TALIRO_EXECUTABLE` and `--headless`, placed after the options and assignments for `env`. Nothing can come between them and `env`, so running the same tests with a memory checker around the application means changing the source. That is a pity, because these sessions exercise the real binary over a longer life than a unit test does, and this is where such a tool is most useful.

Inserting a tool would not be enough by itself. `kAnswerTimeLimitMs` is a constant of 60'000, and it is used twice: as the timeout given to `poll`, and as the limit for `wait_until` when the process is expected to end. A tool that makes the application many times slower can turn a healthy answer into "taliro-companion did not answer in time". It can also get the process a SIGKILL while the tool is still writing its final report. The two settings therefore belong together, since either one alone leaves such runs unreliable.

I want both settings to come from the environment of the test process. The constructor already takes `extra_env`, but that map describes the application's environment and is filled in by individual tests. Choosing a tool is a decision about a whole run, made by the person who starts it, so it should not require touching any test. A further constructor parameter would have the same drawback, and it would change an interface that the tests already use.

For the tool, I read `TALIRO_TEST_TOOL` and split it on whitespace with a string stream. The words go after the assignments and directly before `TALIRO_EXECUTABLE`. With the value `valgrind -q`, the command now ends in `TALIRO_EXECUTABLE` and `--headless` whatever the variable says. Under the new code it ends in `valgrind`, `-q`, `TALIRO_EXECUTABLE` and `--headless`. An unset, empty or blank variable yields no words, so the command is then the same as today.

I deliberately leave out quoting. Passing the value through a shell would support it, but it would put one more process and one more set of rules between the test and the application. Options of the form `--error-exitcode=9` contain no spaces and work as they are. That option is a useful one here: several tests expect `finish()` to return 0, so a tool that exits with its own code on an error makes those tests fail without any new check.

The position after the assignments matters in another way. `env` stops looking for assignments at the first word without an equals sign and runs that word as the program, so later tool arguments such as `--error-exitcode=9` reach the tool untouched. The tool also runs with the environment prepared for the application. Its own configuration in the user's real home directory is therefore probably not found, which I accept because isolation is the point of that environment.

One existing assumption needs more care. The comment at the spawn says that `env` replaces itself with the application, so `m_pid` can be signalled directly. With a tool in between, `env` replaces itself with the tool, and the id belongs to the application only if the tool keeps running it in the same process. Valgrind does that, while a tool that starts the application as a child does not, and a SIGKILL would then hit the wrong process. I state this requirement in that comment and next to the variable, together with the need to leave standard input and output alone, because the session exchanges its JSON lines there.

For the limit, I parse `TALIRO_TEST_TIME_LIMIT_MS` with `std::from_chars` and require that the whole text is consumed and the result is positive. With `600000`, the present code still polls for 60000 ms, and the new code polls for 600000 ms. With `10m`, `from_chars` reads 10 and stops at the `m`, so the value is refused instead of silently becoming ten milliseconds. Zero, negative numbers and values too large for `int` are refused as well. Rejecting negatives matters in particular because `poll` treats a negative timeout as no limit at all.

Refusing a value means throwing, and the place for that needs some thought. `finish()` uses the limit, and the destructor of a session also ends the input and waits for the process. An exception on that path would terminate the test program. I therefore keep the parsed limit in a function-local static and ask for it first thing in the constructor. If parsing throws there, no pipe has been opened and no process started. Once it succeeds, later calls return the stored value and cannot throw.

The static also means that the variable is read once per test program and that every session in it shares one limit. That fits a setting for a whole run. The tool is read again for each session, which needs no such protection, because it is only used while the command is being built and has no invalid form to report at that point.

With `TALIRO_TEST_TIME_LIMIT_MS` unset or empty, the limit is the old value under the name `kDefaultAnswerTimeLimitMs`, so the minute promised in the class's comments remains the default. The limit still applies to each wait for data, as the comment above the `poll` call says. I also leave the timeout message alone, since nothing in this change depends on its wording.

The existing tests cover the unset case, because they all go through the same constructor. A test of the new behaviour should set the tool to a harmless program that replaces itself, such as `nice -n 0`, and check that a request is answered and `finish()` returns 0. A second one should set the limit to `10m` and expect the constructor to throw. Because of the static, that test has to run in a program where no session has been started before.

@@ -16,7 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,45 @@
 namespace taliro::testing {
 namespace {
 
-constexpr int kAnswerTimeLimitMs = 60'000;
+// Two variables of the tests' own environment serve runs with a checking tool around the
+// application, for example:
+//   TALIRO_TEST_TOOL="valgrind -q --error-exitcode=9" TALIRO_TEST_TIME_LIMIT_MS=600000
+constexpr const char* kToolVariable = "TALIRO_TEST_TOOL";
+constexpr const char* kTimeLimitVariable = "TALIRO_TEST_TIME_LIMIT_MS";
+
+constexpr int kDefaultAnswerTimeLimitMs = 60'000;
+
+// The default for a variable that is unset or empty.
+int parse_time_limit_ms(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultAnswerTimeLimitMs;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    // "10m" must not pass for 10 ms, and poll would take a negative limit for none at all.
+    if (error != std::errc{} || end != last || limit <= 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " is not a positive number of milliseconds: " + digits);
+    return limit;
+}
+
+// How long to wait for output, and for the process to end. Throws for a malformed variable until
+// a first call has succeeded; after that the value is kept and no call throws.
+int answer_time_limit_ms() {
+    static const int limit = parse_time_limit_ms(std::getenv(kTimeLimitVariable));
+    return limit;
+}
+
+// The tool and its arguments, split at whitespace; no quoting is understood. The tool must run the
+// application in its own process, as valgrind does, and leave standard input and output to it.
+std::vector<std::string> tool_words() {
+    std::vector<std::string> words;
+    const char* const text = std::getenv(kToolVariable);
+    if (text == nullptr) return words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
 
 // `env` sets and removes the variables, so the application's environment is run_app's.
 std::vector<std::string> command_line(
@@ -46,6 +88,10 @@
         else
             argv.insert(argv.begin() + 1, {"-u", name});
     }
+    // "env" runs the first word that is not an assignment, so a tool goes between the assignments
+    // and the application: "env B=1 valgrind -q taliro-companion --headless".
+    const auto tool = tool_words();
+    argv.insert(argv.end(), tool.begin(), tool.end());
     argv.insert(argv.end(), {TALIRO_EXECUTABLE, "--headless"});
     return argv;
 }
@@ -58,6 +104,9 @@
 HeadlessSession::HeadlessSession(const std::filesystem::path& root,
                                  const std::map<std::string, std::optional<std::string>>& extra_env)
     : m_stderr_path(root / ("headless-stderr-" + std::to_string(++g_sessions) + ".log")) {
+    // A malformed time limit is refused here, before anything is opened or started. finish() uses
+    // the limit too, and it must not throw when the destructor calls it.
+    (void)answer_time_limit_ms();
     int input[2], output[2];
     // Close-on-exec keeps the pipe ends out of other children; a leaked write end would stop the
     // application from seeing its input end. The copies dup2 makes for the child are not affected.
@@ -74,7 +123,8 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     // "env" replaces itself with the application, so this process id is the application's own and
-    // can be signalled directly.
+    // can be signalled directly. With TALIRO_TEST_TOOL set, "env" replaces itself with the tool,
+    // and the same holds as long as the tool runs the application in its own process.
     const int spawned = ::posix_spawnp(&m_pid, "env", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
@@ -132,7 +182,7 @@
         }
         pollfd ready{m_output, POLLIN, 0};
         // The limit applies to each wait for data, not to the whole line or answer.
-        const int polled = ::poll(&ready, 1, kAnswerTimeLimitMs);
+        const int polled = ::poll(&ready, 1, answer_time_limit_ms());
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) throw std::runtime_error("taliro-companion did not answer in time");
         char buffer[4096];
@@ -159,7 +209,7 @@
     // With WNOHANG, waitpid gives 0 while the process runs, the process id once it has ended, and
     // -1 on an error, which ends the wait too.
     if (!wait_until([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; },
-                    std::chrono::milliseconds(kAnswerTimeLimitMs))) {
+                    std::chrono::milliseconds(answer_time_limit_ms()))) {
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
